When the 3D view cannot draw as intended, it explains itself poorly. A long failure reason is painted on a single line, so a narrow view cuts it off. If the renderer gives no reason, the message ends after the colon, and errorText() keeps an old failure even after a later start succeeds. When the stretch shader or an offscreen framebuffer cannot be made, the view falls back without saying what it gave up. Make the painted reason readable and current, and have these failures state their consequence and cause on the diagnostic output, without repeating on every paint.

The failure handling here is sound in one respect: each failure leads to something that still works. Without a renderer, the view paints a message. Without a stretch shader or a small framebuffer, frames are drawn in full. Without the still targets, band drawing is switched off. What is weak is the explanation. In several of these cases the reason is lost, cut off or out of date, and somebody looking at a slow or empty view has little to work from.

I start with initializeGL. On failure it copies renderer_->errorText() into error_ and drops the renderer, but on success it leaves error_ alone. A QOpenGLWidget can be initialised more than once, for instance when it moves to another window and gets a new context. Suppose the first start fails with "shader inválido" and the second succeeds. Under the present lines error_ still holds "shader inválido" while the renderer works. The header documents errorText() as empty while the renderer works, so clearing error_ after a successful initialize() restores that promise, and the same sequence then ends with an empty string.

The same block trusts the renderer to supply a reason. If errorText() is empty, paintGL paints "Visualização 3D indisponível: " with nothing after the colon, and a caller that checks errorText() sees the value that means everything is fine. I fill that gap with a sentence that carries the version of the context. On a 2.1 context it reads "falha ao iniciar o renderizador com OpenGL 2.1", which is already a useful hint. A reason that the renderer does supply is kept word for word.

The painted message has a separate problem. drawText receives rect() and only Qt::AlignCenter, so the text stays on one line unless it contains a line break of its own. In a view 300 pixels wide, a sentence that needs 700 pixels loses both ends, because it is centred. I draw it inside a 12 pixel margin with a QTextOption that wraps, so the same sentence gets 276 pixels per line and takes several lines. The wording of the message does not change.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere over the Qt::TextWordWrap flag. The reason may contain a file path or a long identifier without spaces, and plain word wrapping would let such a token run past the edge. Breaking inside a word only when no word boundary fits keeps ordinary sentences intact. A view that is very small can still run out of height, and wrapping cannot solve that. This is one reason to send the failure to the diagnostic output as well, where it can also be copied.

Next come the fallbacks. In ensureStretch a failed build simply returns false, although QOpenGLShaderProgram keeps the compiler or linker text in log(). Qt may print some of that itself, but it cannot know that the view now draws every frame whole as a result. I therefore want one line with both halves, the consequence and the cause. A small helper in the anonymous namespace, reportFault, builds that line and passes it to qWarning. Because a driver may return an empty log, the helper trims the reason and says that the driver gave none when nothing is left.

In drawStillBand, an invalid stillTarget_ or stillPicture_ sets bandedStills_ to false, and the picture is drawn whole from then on. That is a lasting change in how responsive the view feels, and it deserves an explanation. The two targets differ in what they ask of the driver: stillTarget_ is requested with the widget's sample count, while stillPicture_ has none. I report the samples only when stillTarget_ is the one that failed. If both fail, the line describes stillTarget_, which is created first. The report has to come before the two reset() calls, since it asks stillTarget_ whether it is valid.

QOpenGLFramebufferObject does not offer a cause beyond isValid(), so the text must carry facts that help to narrow it down. A second helper, targetFault, gives the size, the samples if there are any, and GL_MAX_RENDERBUFFER_SIZE. For a 1920x1080 view with 4 samples and a limit of 16384, the cause reads "não foi possível criar um framebuffer de 1920x1080 com 4 amostras (GL_MAX_RENDERBUFFER_SIZE 16384)". A size far below the limit points towards memory or the sample count, and a size above it speaks for itself. Both callers have the context current, which the query needs.

quickTarget needs more care than a report. Today an invalid framebuffer is reset to null, so the next call with the same size finds no target and tries to allocate it again. A report at that point would come back with every attempt, probably on every frame while the camera moves. I would rather keep the invalid object. Its size() then matches on the next call, and the function returns nullptr straight away, without a new attempt or a new message. quickKey_ is already 0 at that point, so the kept object cannot pass for a finished picture.

An alternative is a flag that remembers the failure, but that would need a new member in the header, and the object already records the size and its validity. The cost of keeping it is that a passing shortage of memory is retried only when the requested size changes or the GL resources are released. I accept that, because the fallback is a full picture and not an empty view. Callers of quickTarget still receive either a valid target or nullptr.

I also report the renderer failure from initializeGL through reportFault, with the consequence that the scene is not drawn. That happens once per initialisation. The shader report is bounded as well, because stretch_ exists after the first attempt and is not built again, and the still report is bounded because band drawing is switched off at the same moment. None of the new lines adds a message when everything works.

The part that matters most for a test is the state: after a failed initialisation errorText() is not empty, and after a later successful one it is. The quick target can be pinned down by requesting the same impossible size twice and expecting a single warning, which a Qt message handler can count. The wrapped message is best checked by eye in a narrow view, since exact pixels depend on the font. Whether a test can provoke these driver failures without a stand-in for the renderer still has to be checked.

@@ -29,6 +29,7 @@
 #include <QOpenGLShaderProgram>
 #include <QPainter>
 #include <QElapsedTimer>
+#include <QTextOption>
 #include <QThreadPool>
 #include <QWheelEvent>
 
@@ -91,6 +92,29 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(texture(uPicture, vUv).rgb, 1.0); }
 )";
+
+// Space kept free around the message shown when the view cannot draw.
+constexpr int kErrorMargin = 12;
+
+// One line on the diagnostic output for a failure the view lives with: what is given up, then why.
+void reportFault(const char* consequence, const QString& reason) {
+  const QString why = reason.trimmed();
+  const QString line =
+      QString("Visualização 3D: %1: %2")
+          .arg(QString(consequence), why.isEmpty() ? QString("o driver não informou o motivo") : why);
+  qWarning("%s", qUtf8Printable(line));
+}
+
+// Why a framebuffer is missing, as far as it can be told: Qt only says that it is not valid, so
+// the text gives what was asked for and the driver's limit. Needs the context current.
+QString targetFault(QSize size, int samples) {
+  GLint limit = 0;
+  QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  QString text =
+      QString("não foi possível criar um framebuffer de %1x%2").arg(size.width()).arg(size.height());
+  if (samples > 0) text += QString(" com %1 amostras").arg(samples);
+  return text + QString(" (GL_MAX_RENDERBUFFER_SIZE %1)").arg(limit);
+}
 
 // Axis 0 is x, 1 is y and any other value is z. The sign picks the positive or negative end.
 QVector3D axisVector(int axis, bool positive) {
@@ -335,9 +359,18 @@
   // On failure the renderer is dropped and paintGL shows error_ over a cleared background.
   if (!renderer_->initialize()) {
     error_ = renderer_->errorText();
+    // An empty error_ means that the renderer works, so a failure always gets a reason.
+    if (error_.empty()) {
+      const QSurfaceFormat got = context()->format();
+      error_ = "falha ao iniciar o renderizador com OpenGL " + std::to_string(got.majorVersion()) + "." +
+               std::to_string(got.minorVersion());
+    }
+    reportFault("a cena não é desenhada", QString::fromStdString(error_));
     renderer_.reset();
     return;
   }
+  // A failure in an earlier context no longer holds.
+  error_.clear();
   // Counting arrivals feeds the still key in drawScene, so a cached full picture is redrawn with
   // the new textures.
   connect(renderer_.get(), &render::Renderer::needsRepaint, this, [this] {
@@ -422,8 +455,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (!renderer_) {
     painter.setPen(QColor("#d0d2d8"));
-    painter.drawText(rect(), Qt::AlignCenter,
-                     QString::fromStdString("Visualização 3D indisponível: " + error_));
+    // The reason may be wider than the view and may hold a path without spaces, so it wraps at
+    // words where it can and inside them where it must.
+    QTextOption wrapped(Qt::AlignCenter);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF area = rect().adjusted(kErrorMargin, kErrorMargin, -kErrorMargin, -kErrorMargin);
+    painter.drawText(area, QString::fromStdString("Visualização 3D indisponível: " + error_), wrapped);
     return;
   }
   if (frame.joinLabel) drawLabel(painter, frame.joinLabel->position, frame.joinLabel->text);
@@ -534,6 +571,9 @@
     stillReadyKey_ = 0;
     // If either target cannot be made, banding is switched off for the widget's life.
     if (!stillTarget_->isValid() || !stillPicture_->isValid()) {
+      // Only stillTarget_ asks for samples, so they are named only when it is the one that failed.
+      const int samples = stillTarget_->isValid() ? 0 : format.samples();
+      reportFault("a imagem completa passa a ser desenhada de uma vez", targetFault(stillSize_, samples));
       // Full frames are drawn whole, as before.
       stillTarget_.reset();
       stillPicture_.reset();
@@ -608,7 +648,11 @@
     const bool built =
         stretch_->addShaderFromSourceCode(QOpenGLShader::Vertex, kStretchVertex) &&
         stretch_->addShaderFromSourceCode(QOpenGLShader::Fragment, kStretchFragment) && stretch_->link();
-    if (!built) return false;  // full frames only, as before
+    if (!built) {
+      // Full frames only, as before.
+      reportFault("sem quadros rápidos, cada quadro é desenhado inteiro", stretch_->log());
+      return false;
+    }
     // A core profile needs a bound vertex array even for a draw that reads no attributes.
     context()->extraFunctions()->glGenVertexArrays(1, &stretchVao_);
   }
@@ -616,7 +660,9 @@
 }
 
 QOpenGLFramebufferObject* ViewportWidget::quickTarget(QSize size) {
-  if (quickTarget_ && quickTarget_->size() == size) return quickTarget_.get();
+  // A target of this size that could not be made is still held; it is not tried again.
+  if (quickTarget_ && quickTarget_->size() == size)
+    return quickTarget_->isValid() ? quickTarget_.get() : nullptr;
   quickTarget_.reset();
   // A new target holds nothing yet, so the cached key is cleared.
   quickKey_ = 0;
@@ -624,9 +670,11 @@
   QOpenGLFramebufferObjectFormat format;
   format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
   quickTarget_ = std::make_unique<QOpenGLFramebufferObject>(size, format);
-  // An invalid target becomes null, and the caller draws the full frame instead.
-  if (!quickTarget_->isValid()) quickTarget_.reset();
-  return quickTarget_.get();
+  if (quickTarget_->isValid()) return quickTarget_.get();
+  // The caller draws the full frame instead. Keeping the invalid target means that repaints at
+  // this size neither allocate nor report again.
+  reportFault("sem quadros rápidos neste tamanho", targetFault(size, 0));
+  return nullptr;
 }
 
 void ViewportWidget::showQuickFrame(unsigned texture) {
